Icons from the image provider have one line weight: 2 units on the 24-unit grid, thickened only at small sizes. The window cannot ask for a heavier symbol as emphasis or a lighter one at a large size, and QML cannot restyle the finished image. Let a request carry a width in grid units after the colour, as in `xmark.circle/c41d1d?stroke=3`, accepting 0.5 to 4. Lines must still be at least a pixel and a quarter thick. An unusable width leaves the usual weight, and the colour before the question mark still applies. Requests without a question mark must draw as they do today.

`requestImage` splits the id at its last slash: the part before it is the symbol and the part after it is the colour. Nothing in the id can influence the stroke. The only adjustment is automatic: `strokeUnits` is the number of grid units that make 1.25 pixels at the requested size, and the SVG's `stroke-width="2"` is rewritten only when that number exceeds 2. From 15 pixels upwards, then, strokes marked that way are always drawn at 2 units, whatever the caller would prefer.

The width has to be applied here, because it is a property of the SVG text before rendering. Once the icon is a `QImage`, QML can scale or rotate it but cannot make its lines heavier without changing its size. The existing text replacement already does exactly what is needed, so the feature only has to feed it a different number.

For the syntax I choose a query after the colour, `?stroke=3`. A third path segment would be awkward, because the last slash is what separates symbol and colour, so `xmark.circle/c41d1d/3` already means symbol `xmark.circle/c41d1d` with colour `3`. A query leaves that split alone, and `QUrlQuery` from Qt Core reads it without hand-written parsing. I look for the question mark only in the part after the last slash, so the symbol passed to `coloredSvg` is the same string as before for any id. An id with no slash therefore takes no options, which fits the wish that the width follows the colour.

Take `xmark.circle/c41d1d?stroke=3` at 32 by 32. At present the colour text becomes `#c41d1d?stroke=3`, which `QColor` rejects, so the colour stays black; the small-size figure is 1.25 * 24 / 32 = 0.9375, so the stroke remains 2. With the change the colour is read from `c41d1d` alone, the larger of 3 and 0.9375 is 3, and the SVG gets a stroke width of 3.000, which is four pixels at that size.

The lower limit has to win over a thin request, otherwise `stroke=1.5` at 11 pixels would bring back the washed-out lines that the comment warns about. At 11 pixels the limit is about 2.727 units, so a request for 1.5 is drawn at 2.727, the same as a plain request, while a request for 3 is honoured. Taking `std::max` of the two values expresses this. The rewrite condition then becomes "differs from the drawn width", since a request may now go below 2 as well. With no option the maximum differs from 2 exactly when the limit exceeds 2, so plain ids give the same result as before.

An unusable value, such as `stroke=bold`, `stroke=0` or `stroke=9`, falls back to the drawn width instead of producing an empty image, in the same spirit as an invalid colour falling back to black. The range of 0.5 to 4 keeps shapes recognisable: beyond 4 units, neighbouring lines on a 24-unit grid would probably merge. A `nan` fails both comparisons and so falls back too. One side effect is deliberate: an id with an unknown option now keeps its colour, where today it turns black.

The program already requests `xmark.circle/c41d1d` at 32 pixels and other symbols with `/13763a` at 11, and neither form has a question mark, so both stay as they are. A test should compare the painted area at 32 pixels for strokes 1, 2 and 3, check that `stroke=2` and an out-of-range width equal the plain image, and check that `stroke=1.5` at 11 pixels equals it as well. It still has to be checked that the icon files all write their width as `stroke-width="2"`, because an icon that writes it differently would ignore the option.

@@ -5,12 +5,25 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QUrlQuery>
 
 #include <algorithm>
 
 namespace tovra {
 
 namespace {
+// The stroke width of the icon files, in units of their 24-unit grid.
+constexpr double drawnStroke = 2;
+
+// Reads the stroke width, in grid units, from the options that may follow a colour ("stroke=1.5").
+// Without a usable width from 0.5 to 4 the strokes stay as drawn.
+double requestedStroke(const QString& options) {
+    const QUrlQuery query(options);
+    bool ok = false;
+    const double units = query.queryItemValue(QStringLiteral("stroke")).toDouble(&ok);
+    return ok && units >= 0.5 && units <= 4 ? units : drawnStroke;
+}
+
 // Symbols are dotted lower-case words; anything else never reaches the file system.
 bool isSymbolName(const QString& symbol) {
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9]+(\\.[a-z0-9]+)*$"));
@@ -34,9 +47,14 @@
     const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
     const QString symbol = slash < 0 ? id : id.left(slash);
     QColor color(Qt::black);
+    double stroke = drawnStroke;
     if (slash >= 0) {
-        const QColor parsed(QLatin1Char('#') + id.mid(slash + 1));
+        // The last part is the colour, with any options after a question mark: "c41d1d?stroke=3".
+        const QString last = id.mid(slash + 1);
+        const qsizetype mark = last.indexOf(QLatin1Char('?'));
+        const QColor parsed(QLatin1Char('#') + (mark < 0 ? last : last.left(mark)));
         if (parsed.isValid()) color = parsed;
+        if (mark >= 0) stroke = requestedStroke(last.mid(mark + 1));
     }
     const QSize pixels(requestedSize.width() > 0 ? requestedSize.width() : 24,
                        requestedSize.height() > 0 ? requestedSize.height() : 24);
@@ -45,11 +63,13 @@
     if (size) *size = pixels;
 
     // The symbols are drawn on a 24-unit grid with 2-unit strokes: at a tag's 11 pixels a stroke would be
-    // thinner than a pixel and never reach its colour anywhere. Strokes keep a pixel and a quarter.
+    // thinner than a pixel and never reach its colour anywhere. Strokes, whether as drawn or as asked for
+    // in the id, keep at least a pixel and a quarter.
     QByteArray svg = coloredSvg(symbol, color);
     const int smallest = std::min(pixels.width(), pixels.height());
-    const double strokeUnits = smallest > 0 ? 1.25 * 24.0 / smallest : 0;
-    if (strokeUnits > 2)
+    const double thinnestUnits = smallest > 0 ? 1.25 * 24.0 / smallest : 0;
+    const double strokeUnits = std::max(stroke, thinnestUnits);
+    if (strokeUnits != drawnStroke)
         svg.replace("stroke-width=\"2\"", "stroke-width=\"" + QByteArray::number(strokeUnits, 'f', 3) + "\"");
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return image;
